The tests for the market watch's cell rules check each rule by itself. No test shows what happens when one quote follows another, so nothing checks that the trend colours follow the prices as the cells show them. The grey for stale prices is untested as well, and ticks are accepted or refused without ever carrying a server time or prices. Please cover these, and add cases close to the points where a shown text or colour changes: rounding, a change of sign, midnight. Every existing check must stay, and the program itself must not change.

The cell rules are static functions of `MarketWatchPanel`, and the present tests call each of them with literals. `trendColour` receives two ready-made texts, `priceText` one price with its digits, and `spreadPoints` two prices. That proves each function alone. In the panel, however, the colour of a cell depends on the text that an earlier quote left there and on the text that the new quote produces, so the interesting behaviour lies in the combination.

The comment on `trendColour` in the header says that a cell turns blue when the new number is higher than the one its text replaces. The comparison is therefore between rounded texts and not between raw prices. A quote that moves by less than the last digit should leave the cell black, and a smaller move that happens to cross a rounding point should turn it blue. No present test would notice if that relation broke, because none passes the output of `priceText` to `trendColour`.

I therefore want a data-driven test with two consecutive quotes per row. It takes the old bid and ask and the new bid and ask, and it states the three texts and the three colours expected after the second quote. The test builds the texts with `priceText` and `spreadPoints`, then gives the old and new text of each cell to `trendColour`. Five digits are enough for every row, so `digits` is a constant in the body and needs no column.

Two rows carry the main argument. With bids 1.100001 and then 1.100004, both texts are 1.10000, so the bid must be black although the price rose. With bids 1.100004 and then 1.100006, the texts are 1.10000 and 1.10001, so the bid must be blue although this move is the smaller of the two. The asks in these rows follow the same pattern, and the spread stays at 12 points throughout.

A third row separates the spread from the price texts. A bid of 1.100004 and an ask of 1.100126 are shown as 1.10000 and 1.10013, which are 13 points apart. The prices themselves are 12.2 points apart, so `spreadPoints` must give 12. The previous ask of 1.100124 also gives 12, so the ask turns blue while the spread stays black. A version that subtracted the shown texts would fail here.

The remaining quote rows cover ordinary movement: both sides up, both sides apart, both sides inwards, the first quote over zeros, and an ask that falls below the bid. Together they give each of the three cells both directions or an unchanged value where that is useful. Driving a real `QTableWidget` would come closer to the running window, but this program is started with `QTEST_GUILESS_MAIN` and is meant to work without a table. Composing the static rules keeps it that way.

The stale grey belongs with the colours. The header says that prices stay readable in grey while the link is down, so that nobody takes them for live ones. That promise fails if the grey ever equals a colour that `trendColour` returns. The test compares `staleColour()` with the results for a rise, a fall and an unchanged price. It also checks that the red, green and blue components are equal. I do not repeat the exact shade, because a slightly different grey would keep the promise just as well.

For `trendColour` alone, the rows around the end of its table cover a negative spread that rises from -3 to -2, but not one that falls. I add the falling case and both directions through zero. A price that goes from 99.999 to 100.000 is useful too, because a comparison of texts would put them in the wrong order. The last addition compares 0.00000 with 0, which are the same number and must give black.

For `spreadPoints`, the header promises that halves round towards positive infinity, so the values on either side of a negative half deserve a check. An ask of 1.099976 against a bid of 1.10000 is -2.4 points and gives -2, while 1.099974 is -2.6 points and gives -3. A plain crossed quote of -3 points, a spread of 0.4 points and an instrument with one digit complete this group. I avoid exact halves here, because their result would depend on how the decimal values are held in binary.

For `priceText`, I pin the sixth decimal on both sides of the rounding point, since the quote test relies on it. I also add a carry: 99.9996 with three digits must become 100.000. The present table covers large prices in fixed notation, and the small end needs the same protection, because 0.00001 is a value that general formatting would write with an exponent. A price of zero with five digits must read 0.00000.

For `timeText`, the constant `t` is 22:13:20 UTC, so midnight is 6400 seconds later. The second before it must read 23:59:59, and midnight itself 00:00:00. An offset of 20700 seconds is +05:45 and gives 03:58:20 for `t`. One second after the epoch at -05:30 must give 18:30:01. This last case matters because the local time lies before the epoch while the server time does not, and only the server time may trigger the 00:00:00 rule.

For `changeText`, a price of 1 with an extreme of 2 shows which value is the divisor: the header's formula gives -100.00%, whereas dividing by the extreme would give -50.00%. The present rows show that a tiny fall loses its minus sign. The counterpart is a fall of 0.006%, which rounds to -0.01% and must keep the sign. I add the matching rises, so that both sides of zero are covered.

The acceptance test sets only `symbol` and `timestamp`, as its comment says, so it cannot show that other fields have no influence. `TickData` also has `server_time`, which is easy to confuse with `timestamp`. I add columns for the server time, the bid and the ask, and I keep the three present cases with zeros in the new columns. A full quote is accepted, but the same quote without a symbol or with a timestamp of 0 is refused. The comment about default fields becomes false and has to be replaced.

All expected values follow from the header's comments and from arithmetic, so the program needs no change. I leave out two things on purpose. The upper bound on digits is not stated in the header, so I add no case that would guess it. A negative `timestamp` is likewise undefined there, so I do not assert either answer. The opening comment of the test should also say that the rules are now checked together, because that is the largest part of what is new.

@@ -1,4 +1,5 @@
-// The market watch's cell rules, without a table.
+// The market watch's cell rules, without a table: each rule by itself, and the rules together as one
+// quote follows another.
 #include "app/MarketWatchPanel.h"
 
 #include <QtTest>
@@ -16,6 +17,9 @@
     void spreadPoints();
     void priceText_data();
     void priceText();
+    void quoteAfterQuote_data();
+    void quoteAfterQuote();
+    void staleColour();
     void timeText_data();
     void timeText();
     void changeText_data();
@@ -60,6 +64,17 @@
                                                        << "9" << red;
     QTest::newRow("negative spread rising") << "-3"
                                             << "-2" << blue;
+    QTest::newRow("negative spread falling") << "-2"
+                                             << "-3" << red;
+    QTest::newRow("spread rises through zero") << "-1"
+                                               << "1" << blue;
+    QTest::newRow("spread falls through zero") << "1"
+                                               << "-1" << red;
+    // As texts, "99.999" would sort after "100.000".
+    QTest::newRow("price reaches three figures") << "99.999"
+                                                 << "100.000" << blue;
+    QTest::newRow("zero with and without decimals") << "0.00000"
+                                                    << "0" << black;
 }
 
 void TestMarketWatchCells::trendColour()
@@ -90,6 +105,13 @@
     // With 0 digits the multiplier is 1: 102.5 − 100.0 = 2.5, which rounds to 3.
     QTest::newRow("no digits") << 100.0 << 102.5 << 0 << qint64(3);
     QTest::newRow("gold, 2 digits") << 2034.10 << 2034.45 << 2 << qint64(35);
+    QTest::newRow("index, 1 digit") << 4500.5 << 4501.0 << 1 << qint64(5);
+    QTest::newRow("less than half a point") << 1.10000 << 1.100004 << 5 << qint64(0);
+    // An ask below the bid gives a negative spread.
+    QTest::newRow("crossed quote") << 1.10000 << 1.09997 << 5 << qint64(-3);
+    // −2.4 and −2.6 points lie on either side of the negative half and round to the nearest integer.
+    QTest::newRow("just above a negative half") << 1.10000 << 1.099976 << 5 << qint64(-2);
+    QTest::newRow("just below a negative half") << 1.10000 << 1.099974 << 5 << qint64(-3);
     QTest::newRow("empty tick") << 0.0 << 0.0 << 0 << qint64(0);
     // Equal prices with 400 digits must still give 0; 10^400 is beyond the range of a double, so
     // the digits have to be bounded before scaling.
@@ -120,6 +142,12 @@
     QTest::newRow("fixed notation for large prices") << 68000000.0 << 2 << "68000000.00";
     // A negative digit count is read as 0, so 1.5 rounds to 2.
     QTest::newRow("negative digits read as none") << 1.5 << -1 << "2";
+    QTest::newRow("sixth decimal 4 rounds down") << 1.100004 << 5 << "1.10000";
+    QTest::newRow("sixth decimal 6 rounds up") << 1.100006 << 5 << "1.10001";
+    QTest::newRow("rounding carries into the whole part") << 99.9996 << 3 << "100.000";
+    // 0.00001 must not come out as 1e-05.
+    QTest::newRow("fixed notation for small prices") << 0.00001 << 5 << "0.00001";
+    QTest::newRow("zero keeps its decimals") << 0.0 << 5 << "0.00000";
 }
 
 void TestMarketWatchCells::priceText()
@@ -128,6 +156,85 @@
     QFETCH(int, digits);
     QFETCH(QString, text);
     QCOMPARE(MarketWatchPanel::priceText(price, digits), text);
+}
+
+// Two quotes in a row with 5 digits: the texts of the old quote are what the new one is compared
+// with, so the colours follow the numbers that the cells show and not the raw prices.
+void TestMarketWatchCells::quoteAfterQuote_data()
+{
+    QTest::addColumn<double>("oldBid");
+    QTest::addColumn<double>("oldAsk");
+    QTest::addColumn<double>("newBid");
+    QTest::addColumn<double>("newAsk");
+    QTest::addColumn<QString>("bidText");
+    QTest::addColumn<QString>("askText");
+    QTest::addColumn<QString>("spreadText");
+    QTest::addColumn<QColor>("bidColour");
+    QTest::addColumn<QColor>("askColour");
+    QTest::addColumn<QColor>("spreadColour");
+    const QColor blue(Qt::blue), red(Qt::red), black(Qt::black);
+    QTest::newRow("first quote of an empty row") << 0.0 << 0.0 << 1.08500 << 1.08512 << "1.08500"
+                                                 << "1.08512"
+                                                 << "12" << blue << blue << blue;
+    QTest::newRow("both sides up") << 1.10000 << 1.10012 << 1.10010 << 1.10022 << "1.10010"
+                                   << "1.10022"
+                                   << "12" << blue << blue << black;
+    QTest::newRow("both sides move apart") << 1.10000 << 1.10012 << 1.09998 << 1.10015 << "1.09998"
+                                           << "1.10015"
+                                           << "17" << red << blue << blue;
+    QTest::newRow("both sides move inwards") << 1.10000 << 1.10012 << 1.10002 << 1.10009 << "1.10002"
+                                             << "1.10009"
+                                             << "7" << blue << red << red;
+    QTest::newRow("ask falls below the bid") << 1.10000 << 1.10001 << 1.10000 << 1.09998 << "1.10000"
+                                             << "1.09998"
+                                             << "-2" << black << red << red;
+    // Both prices rise, but the cells show the same texts as before.
+    QTest::newRow("move below the last digit") << 1.100001 << 1.100121 << 1.100004 << 1.100124 << "1.10000"
+                                               << "1.10012"
+                                               << "12" << black << black << black;
+    // An even smaller rise that crosses the rounding point is shown, and so it is coloured.
+    QTest::newRow("tiny move that turns the last digit") << 1.100004 << 1.100124 << 1.100006 << 1.100126 << "1.10001"
+                                                         << "1.10013"
+                                                         << "12" << blue << blue << black;
+    // The texts are 13 points apart, the prices 12.2; the spread is that of the prices.
+    QTest::newRow("spread from the prices, not the texts") << 1.100004 << 1.100124 << 1.100004 << 1.100126 << "1.10000"
+                                                           << "1.10013"
+                                                           << "12" << black << blue << black;
+}
+
+void TestMarketWatchCells::quoteAfterQuote()
+{
+    QFETCH(double, oldBid);
+    QFETCH(double, oldAsk);
+    QFETCH(double, newBid);
+    QFETCH(double, newAsk);
+    QFETCH(QString, bidText);
+    QFETCH(QString, askText);
+    QFETCH(QString, spreadText);
+    QFETCH(QColor, bidColour);
+    QFETCH(QColor, askColour);
+    QFETCH(QColor, spreadColour);
+    const int digits = 5;
+    const QString oldSpreadText = QString::number(MarketWatchPanel::spreadPoints(oldBid, oldAsk, digits));
+    QCOMPARE(MarketWatchPanel::priceText(newBid, digits), bidText);
+    QCOMPARE(MarketWatchPanel::priceText(newAsk, digits), askText);
+    QCOMPARE(QString::number(MarketWatchPanel::spreadPoints(newBid, newAsk, digits)), spreadText);
+    QCOMPARE(MarketWatchPanel::trendColour(MarketWatchPanel::priceText(oldBid, digits), bidText), bidColour);
+    QCOMPARE(MarketWatchPanel::trendColour(MarketWatchPanel::priceText(oldAsk, digits), askText), askColour);
+    QCOMPARE(MarketWatchPanel::trendColour(oldSpreadText, spreadText), spreadColour);
+}
+
+// Prices that are no longer live are grey, which must differ from every colour of a live price.
+void TestMarketWatchCells::staleColour()
+{
+    const QColor stale = MarketWatchPanel::staleColour();
+    const QString low = QStringLiteral("1.10000");
+    const QString high = QStringLiteral("1.10010");
+    QCOMPARE(stale.red(), stale.green());
+    QCOMPARE(stale.green(), stale.blue());
+    QVERIFY(stale != MarketWatchPanel::trendColour(low, high));
+    QVERIFY(stale != MarketWatchPanel::trendColour(high, low));
+    QVERIFY(stale != MarketWatchPanel::trendColour(low, low));
 }
 
 // The zone is built from offsetSeconds only when zoneKnown is true; otherwise timeText receives a
@@ -150,6 +257,13 @@
     QTest::newRow("server zone +02:00 crosses midnight") << t << true << 7200 << "00:13:20";
     // −19800 seconds is −05:30: 22:13:20 − 5:30 = 16:43:20.
     QTest::newRow("server zone -05:30") << t << true << -19800 << "16:43:20";
+    // 20700 seconds is +05:45.
+    QTest::newRow("server zone +05:45") << t << true << 20700 << "03:58:20";
+    // The local time lies before the epoch, but the server time does not, so it is shown.
+    QTest::newRow("first second of the epoch at -05:30") << qint64(1) << true << -19800 << "18:30:01";
+    // Midnight UTC is 6400 seconds after 22:13:20.
+    QTest::newRow("last second of the day") << t + 6399 << true << 0 << "23:59:59";
+    QTest::newRow("midnight") << t + 6400 << true << 0 << "00:00:00";
     // A default-constructed QTimeZone is invalid, and the time is then shown as UTC.
     QTest::newRow("no zone known yet reads as UTC") << t << false << 0 << "22:13:20";
 }
@@ -181,6 +295,12 @@
     QTest::newRow("a tiny fall is not minus zero") << 1.10000 << 1.10001 << "0.00%";
     // An extreme of 0 gives (2 − 0) / 2 = 100.00%.
     QTest::newRow("no extreme yet") << 2.0 << 0.0 << "100.00%";
+    // (1 − 2) / 1 = −100%; divided by the extreme it would be −50%.
+    QTest::newRow("the price is the divisor") << 1.0 << 2.0 << "-100.00%";
+    // ∓0.006% rounds to a value that is not zero, so the fall keeps its minus sign.
+    QTest::newRow("smallest fall shown") << 1.0 << 1.00006 << "-0.01%";
+    QTest::newRow("smallest rise shown") << 1.0 << 0.99994 << "0.01%";
+    QTest::newRow("a tiny rise") << 1.10000 << 1.09999 << "0.00%";
 }
 
 void TestMarketWatchCells::changeText()
@@ -196,21 +316,35 @@
 {
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<qint64>("timestamp");
+    QTest::addColumn<qint64>("serverTime");
+    QTest::addColumn<double>("bid");
+    QTest::addColumn<double>("ask");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("symbol and time") << "EURUSD" << qint64(1700000000) << true;
-    QTest::newRow("no symbol") << "" << qint64(1700000000) << false;
-    QTest::newRow("time 0") << "EURUSD" << qint64(0) << false;
+    const qint64 t = 1700000000;
+    QTest::newRow("symbol and time") << "EURUSD" << t << qint64(0) << 0.0 << 0.0 << true;
+    QTest::newRow("no symbol") << "" << t << qint64(0) << 0.0 << 0.0 << false;
+    QTest::newRow("time 0") << "EURUSD" << qint64(0) << qint64(0) << 0.0 << 0.0 << false;
+    // Neither the prices nor the server time make up for a missing symbol or timestamp.
+    QTest::newRow("full quote") << "EURUSD" << t << t << 1.10000 << 1.10012 << true;
+    QTest::newRow("full quote, no symbol") << "" << t << t << 1.10000 << 1.10012 << false;
+    QTest::newRow("full quote, time 0") << "EURUSD" << qint64(0) << t << 1.10000 << 1.10012 << false;
 }
 
 void TestMarketWatchCells::acceptedTicks()
 {
     QFETCH(QString, symbol);
     QFETCH(qint64, timestamp);
+    QFETCH(qint64, serverTime);
+    QFETCH(double, bid);
+    QFETCH(double, ask);
     QFETCH(bool, accepted);
-    // Only symbol and timestamp are set; every other TickData field keeps its default.
+    // The TickData fields without a column keep their defaults.
     TickData tick;
     tick.symbol = symbol;
     tick.timestamp = timestamp;
+    tick.server_time = serverTime;
+    tick.bid = bid;
+    tick.ask = ask;
     QCOMPARE(MarketWatchPanel::isAcceptedTick(tick), accepted);
 }
 
